When an offering's syllabus file name changes, or the desktop switches between light and dark, the row throws away its syllabus buttons and builds new ones. A syllabus menu that is open at that moment closes, and the button being used is replaced by another.

Both events should leave the controls where they are: the file button takes the new name, and the icons and link text take the new colours, while an open menu stays open and the focus stays put. Only adding or removing a syllabus should still swap the upload button for the file button and its menu, or the reverse.

The syllabus cell has two forms: an upload button, or a file button with a menu button beside it. `refresh()` decides whether to rebuild the cell with one condition, which is true for the first build, for a change in `hasSyllabus()` and for a change in `syllabusFileName()`. `changeEvent()` adds a fourth cause: on `PaletteChange` it sets `m_cellBuilt` to false and calls `refresh()`, purely to make that condition true.

A rebuild is a heavy way to handle two of those causes. It closes the menu if there is one, takes every item out of the layout, hides each widget and schedules it for deletion, and then creates new ones. The comment in `refresh()` already says that buttons, focus and open menu survive a refresh when no rebuild happens, so the loss is known and was accepted for renames and palette changes.

The cause is that the looks of the controls are written only at the moment they are created. The tooltip and the accessible name are set in the lines that construct `m_file`, and every icon is tinted there with colours read from the palette at that time. Since nothing can apply those values to an existing button, the only way to refresh them is to make another button.

What really needs a rebuild is a change of form. The header promises that `uploadButton()` is null while there is a syllabus, and that `fileButton()`, `fileMenuButton()` and `fileMenu()` are null while there is none. Keeping all three controls alive and toggling their visibility would break that promise, so I keep the rebuild for a syllabus that appears or disappears, and for the first build.

For the other two causes I separate creating a control from dressing it. The header does not change with this work, so I cannot add member functions, but the dressing needs very little state: a button, a file name, a palette. Free functions in the existing anonymous namespace suit that well. `describeFileButton()` sets the tooltip and accessible name, and `tintUploadButton()`, `tintFileButton()` and `tintSyllabusMenu()` set the colours. The builder calls them once on new controls, and the update paths call the same functions later, so the two cannot drift apart.

The signal connections stay in `rebuildSyllabusCell()`, because they capture the row and emit its signals. The menu button and its two actions can be made by a helper, after which the builder connects the actions. The tinting function also has to find those actions later, and there are no members for them. The menu has exactly two entries in a fixed order, so a small enum, `replaceEntry` and `removeEntry`, names their positions in `actions()`. I prefer that to matching on the visible text, which would tie the colouring to the wording.

Take an offering whose syllabus goes from `syllabus.pdf` to `revised.pdf`. At present the names differ, the condition holds, and `fileButton()` returns a different `QPushButton` after `refresh()`. With the new lines the first condition is false, since a syllabus is present before and after. `m_shownFileName` becomes `revised.pdf`, the tooltip and accessible name follow, and `updateFileButtonText()` shortens the new name to the room available. `fileButton()` returns the same pointer, and a menu that was open is still open.

The name can also be empty while a syllabus is present. The tooltip is then the plain `Open the syllabus`, and the button goes by `Syllabus`. That fallback is currently written twice, once for the accessible name and once for the visible text, so I give it one home in `syllabusName()`. The opposite case is a file name that changes while there is no syllabus: the name is remembered, but there is no `m_file` to dress, so the update has to check for the button first.

For a palette change, take a switch from light to dark. `Theme::red` resolves to 0xC8102F in a light palette and 0xFF6B7F in a dark one. Today the row gives the delete button the dark value and then replaces the whole syllabus cell so that its Remove entry gets it too. Afterwards `updateIcons()` sets the Remove entry's icon on the existing action, next to the line that sets the delete button's icon. It also sets the icons of the Replace entry, the menu button, and the upload or file button, whichever exists.

The file button needs care, because its `ButtonText` is overridden with the link colour. The present code copies the button's own palette, changes that one role and sets the whole copy back. That is tolerable for a button that never outlives the palette, but not for one that does. I take the link colour from the row's palette instead, because the row can receive its `PaletteChange` before its children have taken over the new colours. I also set a fresh `QPalette` that specifies only `ButtonText`, so every other role keeps being inherited.

Setting that palette sends a palette change to the file button, not to the row, so `changeEvent()` does not re-enter itself. Changing the icon of a `QAction` in a visible menu makes the menu repaint without closing it. `updateIcons()` can also run before the cell is built, so each of its new calls is conditional on the control's pointer, all of which start as null in the header.

`changeEvent()` then has no reason to clear `m_cellBuilt` or to call `refresh()`, as recolouring needs nothing from the offering. The consequence is that a palette change no longer reads the offering back as a side effect. Picking up values changed elsewhere is the job of an explicit `refresh()`. It also means that a row whose offering was deleted has its syllabus icons recoloured, whereas `refresh()` leaves such a row as it stands.

The order within the rebuild still matters. An open menu is closed before its button goes, and the old widgets are hidden at once but deleted later, so that one whose click led to the rebuild outlives its handler. I move that loop into a helper unchanged, with the explanation beside it. The file comment and the comments on `refresh()` and `changeEvent()` all describe the forced rebuild, so they need rewriting as well.

A test should keep the pointers from `fileButton()`, `fileMenuButton()` and `fileMenu()`, rename the syllabus, call `refresh()` and expect the same pointers with the new tooltip and accessible name. It should do the same around a `setPalette()` with a dark palette, and expect the file button's `ButtonText` to equal that palette's link colour. Opening the menu first would pin down that it stays open. Removing the syllabus should still make those three accessors null and `uploadButton()` non-null, and adding one should do the reverse.

@@ -3,9 +3,10 @@
  * keystroke in the term, section or instructor field is written straight into the offering, marked
  * for writing at the next save and stamped with the local time. Return, or leaving a changed
  * field, only emits commitRequested for the owner to save. refresh reads the offering back,
- * touching a field only when its text differs, and rebuilds the syllabus cell only when the
- * syllabus's presence or file name changed. Palette changes recolour the icons and force a
- * rebuild, while resizes and font changes shorten the file name again.
+ * touching a field only when its text differs, and rebuilds the syllabus cell only when a syllabus
+ * was added or removed. A new file name and a palette change are put on the controls the cell
+ * already has, so that the focus and an open menu outlive them. Resizes and font changes shorten
+ * the file name again.
  */
 #include "catalog/views/CatalogOfferingRow.h"
 
@@ -20,6 +21,7 @@
 #include "ui/Symbol.h"
 #include "ui/Theme.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -37,6 +39,100 @@
 // Side of the warning pixmap and of the syllabus menu button's icon; the warning label and the
 // term cell reserve this width too.
 constexpr int iconSide = 16;
+
+// The entries of the syllabus menu by their place in it: syllabusMenuButton adds them in this
+// order, and whoever connects or recolours them finds them by it.
+enum SyllabusEntry { replaceEntry, removeEntry };
+
+// What the file button is called: the syllabus's file name, or a plain word when it has none.
+QString syllabusName(const QString& fileName)
+{
+    return fileName.isEmpty() ? QStringLiteral("Syllabus") : fileName;
+}
+
+// Takes every item out of layout, the stretch included; widgets are hidden at once but deleted
+// later, so one whose click led here outlives the handler still running.
+void emptyLayout(QHBoxLayout* layout)
+{
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (QWidget* w = item->widget()) {
+            w->hide();
+            w->deleteLater();
+        }
+        delete item;
+    }
+}
+
+// A flat button of the syllabus cell, still without text, icon or colours.
+QPushButton* flatButton(QWidget* cell)
+{
+    auto* button = new QPushButton(cell);
+    button->setFlat(true);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The button beside the file button, with its menu but without icons. It opens the menu on a
+// single click, takes Tab focus, and hides the drop-down arrow the style would draw.
+QToolButton* syllabusMenuButton(QWidget* cell)
+{
+    auto* button = new QToolButton(cell);
+    button->setIconSize(QSize(iconSide, iconSide));
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->setToolTip(QStringLiteral("Syllabus actions"));
+    button->setAccessibleName(QStringLiteral("Syllabus actions"));
+    button->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0px; }"));
+    // The menu is a child of the button, so it is deleted together with the button.
+    auto* menu = new QMenu(button);
+    // In the order of SyllabusEntry.
+    menu->addAction(QStringLiteral("Replace…"));
+    menu->addAction(QStringLiteral("Remove"));
+    button->setMenu(menu);
+    return button;
+}
+
+// Gives the file button the words that name its file in full; the text it shows may be shortened
+// and is set by updateFileButtonText.
+void describeFileButton(QPushButton* file, const QString& fileName)
+{
+    file->setToolTip(fileName.isEmpty()
+                         ? QStringLiteral("Open the syllabus")
+                         : QStringLiteral("Open the syllabus \u201C%1\u201D").arg(fileName));
+    file->setAccessibleName(syllabusName(fileName));
+}
+
+// The tint functions below colour a control that was just made or one that is already in use. They
+// are given the row or its palette, because a palette change can reach the row before the controls
+// inside it have taken over the new colours.
+
+void tintUploadButton(QPushButton* upload, const QPalette& palette)
+{
+    upload->setIcon(Symbol::icon(u"square.and.arrow.up", palette.color(QPalette::ButtonText)));
+}
+
+// The file button takes the palette's link colour for both its text and its icon.
+void tintFileButton(QPushButton* file, const QPalette& palette)
+{
+    const QColor link = palette.color(QPalette::Link);
+    // Only this one role is set, so the button goes on inheriting all the others.
+    QPalette own;
+    own.setColor(QPalette::ButtonText, link);
+    file->setPalette(own);
+    file->setIcon(Symbol::icon(u"doc.richtext", link));
+}
+
+// Colours the menu button and the entries of its menu, which may be open.
+void tintSyllabusMenu(QToolButton* button, const QWidget* row)
+{
+    const QPalette palette = row->palette();
+    button->setIcon(Symbol::icon(u"ellipsis.circle", palette.color(QPalette::ButtonText)));
+    const QList<QAction*> entries = button->menu()->actions();
+    entries.at(replaceEntry)
+        ->setIcon(Symbol::icon(u"arrow.triangle.2.circlepath", palette.color(QPalette::WindowText)));
+    entries.at(removeEntry)->setIcon(Symbol::icon(u"trash", Theme::red.resolve(row)));
+}
 
 } // namespace
 
@@ -186,12 +282,22 @@
     m_warning->setSizePolicy(keep);
     m_warning->setVisible(warn);
 
-    // The cell is rebuilt only for its first build, after a palette change clears m_cellBuilt, or
-    // when the syllabus appears, disappears or changes name; otherwise its buttons, focus and open
-    // menu survive a refresh.
-    if (!m_cellBuilt || m_shownHasSyllabus != m_offering.hasSyllabus() ||
-        m_shownFileName != m_offering.syllabusFileName())
+    // The cell is rebuilt only for its first build and when the syllabus appears or disappears,
+    // since each case has controls of its own; otherwise its buttons, focus and open menu survive
+    // a refresh.
+    if (!m_cellBuilt || m_shownHasSyllabus != m_offering.hasSyllabus()) {
         rebuildSyllabusCell();
+        return;
+    }
+    if (m_shownFileName == m_offering.syllabusFileName())
+        return;
+    // Another name for the syllabus goes on the file button that is already there. Without a
+    // syllabus there is no such button, and the name is only remembered.
+    m_shownFileName = m_offering.syllabusFileName();
+    if (m_file) {
+        describeFileButton(m_file, m_shownFileName);
+        updateFileButtonText();
+    }
 }
 
 // Replaces the syllabus cell's contents with either an upload button or a file button plus an
@@ -203,15 +309,7 @@
     // An open menu is closed before its button is scheduled for deletion.
     if (m_menuButton)
         m_menuButton->menu()->close();
-    // Takes every item, the stretch included; widgets are hidden at once but deleted later, so one
-    // whose click led here outlives the handler still running.
-    while (QLayoutItem* item = m_syllabusLayout->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
+    emptyLayout(m_syllabusLayout);
     // Nulling the pointers makes the accessors and updateFileButtonText treat the old controls as
     // gone.
     m_upload = nullptr;
@@ -222,14 +320,12 @@
     m_shownHasSyllabus = m_offering.hasSyllabus();
     m_shownFileName = m_offering.syllabusFileName();
 
-    // Icons are tinted with the palette's colours at build time, which is why a palette change
-    // forces a rebuild.
-    const QColor text = palette().color(QPalette::ButtonText);
+    // New controls are tinted here by the same functions with which updateIcons recolours them
+    // when the palette changes.
     if (!m_shownHasSyllabus) {
-        m_upload = new QPushButton(QStringLiteral("Upload syllabus…"), m_syllabusCell);
-        m_upload->setFlat(true);
-        m_upload->setAutoDefault(false);
-        m_upload->setIcon(Symbol::icon(u"square.and.arrow.up", text));
+        m_upload = flatButton(m_syllabusCell);
+        m_upload->setText(QStringLiteral("Upload syllabus…"));
+        tintUploadButton(m_upload, palette());
         connect(m_upload, &QPushButton::clicked, this, [this] { emit uploadSyllabusRequested(m_id); });
         m_syllabusLayout->addWidget(m_upload);
         m_syllabusLayout->addStretch(1);
@@ -240,46 +336,24 @@
         return;
     }
 
-    m_file = new QPushButton(m_syllabusCell);
-    m_file->setFlat(true);
-    m_file->setAutoDefault(false);
-    // The whole file name, which the button may show shortened.
-    m_file->setToolTip(m_shownFileName.isEmpty()
-                           ? QStringLiteral("Open the syllabus")
-                           : QStringLiteral("Open the syllabus \u201C%1\u201D").arg(m_shownFileName));
-    m_file->setAccessibleName(m_shownFileName.isEmpty() ? QStringLiteral("Syllabus") : m_shownFileName);
+    m_file = flatButton(m_syllabusCell);
+    describeFileButton(m_file, m_shownFileName);
     m_file->setAccessibleDescription(QStringLiteral("Open the syllabus"));
-    // The file button takes the palette's link colour for both its text and its icon.
-    QPalette link = m_file->palette();
-    link.setColor(QPalette::ButtonText, link.color(QPalette::Link));
-    m_file->setPalette(link);
-    m_file->setIcon(Symbol::icon(u"doc.richtext", link.color(QPalette::Link)));
+    tintFileButton(m_file, palette());
     m_file->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     connect(m_file, &QPushButton::clicked, this, [this] { emit openSyllabusRequested(m_id); });
     // At its text's width at the leading edge, as the upload button is: a stretched flat button
     // would centre a short name.
     m_syllabusLayout->addWidget(m_file);
 
-    // Opens its menu on a single click, takes Tab focus, and hides the drop-down arrow the style
-    // would draw.
-    m_menuButton = new QToolButton(m_syllabusCell);
-    m_menuButton->setIcon(Symbol::icon(u"ellipsis.circle", text));
-    m_menuButton->setIconSize(QSize(iconSide, iconSide));
-    m_menuButton->setAutoRaise(true);
-    m_menuButton->setPopupMode(QToolButton::InstantPopup);
-    m_menuButton->setFocusPolicy(Qt::StrongFocus);
-    m_menuButton->setToolTip(QStringLiteral("Syllabus actions"));
-    m_menuButton->setAccessibleName(QStringLiteral("Syllabus actions"));
-    m_menuButton->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0px; }"));
-    // The menu is a child of the button, so it is deleted together with the button.
-    m_menu = new QMenu(m_menuButton);
-    const QColor menuText = palette().color(QPalette::WindowText);
-    connect(
-        m_menu->addAction(Symbol::icon(u"arrow.triangle.2.circlepath", menuText), QStringLiteral("Replace…")),
-        &QAction::triggered, this, [this] { emit uploadSyllabusRequested(m_id); });
-    connect(m_menu->addAction(Symbol::icon(u"trash", Theme::red.resolve(this)), QStringLiteral("Remove")),
-            &QAction::triggered, this, [this] { emit removeSyllabusRequested(m_id); });
-    m_menuButton->setMenu(m_menu);
+    m_menuButton = syllabusMenuButton(m_syllabusCell);
+    m_menu = m_menuButton->menu();
+    tintSyllabusMenu(m_menuButton, this);
+    const QList<QAction*> entries = m_menu->actions();
+    connect(entries.at(replaceEntry), &QAction::triggered, this,
+            [this] { emit uploadSyllabusRequested(m_id); });
+    connect(entries.at(removeEntry), &QAction::triggered, this,
+            [this] { emit removeSyllabusRequested(m_id); });
     m_syllabusLayout->addWidget(m_menuButton);
     m_syllabusLayout->addStretch(1);
     m_file->show();
@@ -296,7 +370,7 @@
     // Does nothing while there is no file button, as when there is no syllabus.
     if (!m_file)
         return;
-    const QString name = m_shownFileName.isEmpty() ? QStringLiteral("Syllabus") : m_shownFileName;
+    const QString name = syllabusName(m_shownFileName);
     // The file name is shortened in its middle, so that its extension stays in view. It has the
     // cell's width but for the menu button beside it and the button's own icon and padding.
     QStyle* style = m_file->style();
@@ -331,17 +405,24 @@
     m_warning->setPixmap(Symbol::icon(u"exclamationmark.triangle.fill", Theme::berry.resolve(this))
                              .pixmap(QSize(iconSide, iconSide), devicePixelRatioF()));
     m_delete->setIcon(Symbol::icon(u"trash", Theme::red.resolve(this)));
-}
-
-// A palette change recolours the icons and forces the syllabus cell to be rebuilt; a font change
-// alters text metrics, so the file name is shortened again.
+    // The syllabus cell holds either the upload button or the file button with its menu, and
+    // nothing at all before its first build. Whatever it holds is recoloured where it stands.
+    if (m_upload)
+        tintUploadButton(m_upload, palette());
+    if (m_file)
+        tintFileButton(m_file, palette());
+    if (m_menuButton)
+        tintSyllabusMenu(m_menuButton, this);
+}
+
+// A palette change recolours the controls in place, those of the syllabus cell included, so a
+// switch between light and dark closes no menu and moves no focus; a font change alters text
+// metrics, so the file name is shortened again.
 void CatalogOfferingRow::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange) {
         updateIcons();
-        m_cellBuilt = false;
-        refresh();
     } else if (event->type() == QEvent::FontChange) {
         updateFileButtonText();
     }
